The window wrappers pass our own records, such as MSG, WNDCLASSEXW and NOTIFYICONDATAW, to the system by pointer cast. The file says their layouts must match the system's byte for byte, yet nothing in it compares the two. If two fields were swapped or one had the wrong width, the file could still compile, and the system would read or write the wrong bytes. We want the Windows build to stop, naming the record or field, whenever a record passed this way differs from the system's own declaration. What the calls do at run time must not change.

The file's opening comment states the rule that everything here depends on: records are passed in place by pointer cast, so their layouts must match the system's byte for byte. The code states this rule but does not test it. The two Msg overloads, and the casts in RegisterClassExW, GetCursorPos, Shell_NotifyIconW, FlashWindowEx, RedrawWindow and GetMonitorInfoW, are all bare reinterpret_casts. Such a cast compiles for any pair of object types, so the compiler has no opinion on whether the two records agree.

Our header does assert the total sizes of most of these records, but it compares them with numbers written by hand, and POINT and RECT have no such assertion at all. A total also says little about order. This source is the right place for a real comparison, because both sets of declarations meet here: MSG is ours and ::MSG is the system's.

A swap shows the gap best. Suppose wParam and lParam changed places in our MSG. Both are 8 bytes wide, so the record stays at 48 bytes and the size assertion still holds. Under the present lines the file compiles, GetMessageW lets the system write the message's WPARAM at offset 16, and our code then reads that value as lParam. With the new lines, the row for wParam compares offset 24 in our record with offset 16 in the system's, and the build stops with a text that names MSG::wParam.

RECT gives a second example, this time without any size check behind it. If left and top were exchanged in our declaration, the record would remain 16 bytes long. Today RedrawWindow would pass it on, and an area starting at left 100 and top 0 would reach the system as left 0 and top 100. The new row for left finds offset 4 against offset 0, so that mistake no longer gets past the compiler.

I considered copying field by field into a system record and back, which would make the layout irrelevant. It is the wrong trade here. The file deliberately lets the system write straight into the caller's MSG, and copying would add code to every call in both directions. It would also bring its own risk of forgetting a field. A compile-time comparison keeps the calls exactly as cheap as they are now.

Using the system's types directly in our header is no option either. The system headers define many names as macros that our headers declare as constants, which is why they are included last and only by the backend's sources. The header also has to make sense where wchar_t is four bytes. So the two sets of declarations stay, and the sensible thing is to prove that they agree.

I want the proof tied to the cast, so that one cannot exist without the other. SystemRecord maps one of our records to the system's type and has no general definition. Rec uses that mapping to choose the target type, so passing it a record that has no VELKOR_SAME_RECORD row is a compile error. That row supplies the mapping and asserts equal size and alignment at the same time. The caller of Rec no longer spells the target type, which also rules out casting to the wrong system record.

Rec keeps the two forms that Msg has today. For a MSG*, the non-const overload is the exact match and returns a ::MSG*, so the retrieving calls can fill the record. For a const MSG*, the first template would need SystemRecord<const MSG>, which is never defined, so it drops out and the const overload remains. TranslateMessage and DispatchMessageW therefore still receive a pointer to const. Shell_NotifyIconW and FlashWindowEx still cast const away visibly, because the system's parameters lack it there.

VELKOR_SAME_FIELD compares offset and size for one field. Both are needed: a last field that became narrower could hide in tail padding without moving anything. I compare sizes and not types, because the types really do differ in spelling. Our int32_t is not the same type as the system's LONG, and char16_t is not wchar_t, although their widths agree on Windows. A type comparison would reject correct records. The price is that a change of signedness alone is not caught.

MSG has one field that needs care. Our record names lPrivate, while the system's header does not normally declare it, so a row for it would not compile. In the system's record pt ends at byte 44 and alignment pads the record to 48. Our lPrivate fills exactly those four bytes, and the size comparison accounts for them. I leave a comment there, so that nobody takes the absent row for an oversight.

NOTIFYICONDATAW is the record with the most to gain, since it mixes handles, fixed text arrays and a GUID. If szTip were declared with 64 units instead of 128, both the record's size and the field's size would fail, and every later field would show a wrong offset. uVersion sits in an unnamed union with uTimeout in the system's header, but it can be named directly in offsetof and sizeof. hBalloonIcon is declared there only when the build targets Windows Vista or later. The program seems to take Windows 7 as its oldest system, so the build's target version is probably high enough, but that setting has to be checked.

Nothing changes at run time. The helper returns the same address that the bare casts return, and the assertions produce no code. webview.cpp, for example, hands its MSG to DispatchMessageW and gets the same result as before. No signature in this file changes either, so callers compile as they do now. A mismatch appears only as a failed build of this backend, and a build that uses another backend does not run these checks.

The two macros are needed only for the rows, so I undefine them right after the last one, as our headers do with their own helper macros. The rows stand inside the unnamed namespace, where an unqualified record name finds ours and the leading :: selects the system's. The opening comment should now say that the match is checked at compile time, because a reader who adds a record needs to know that rows are expected.

There is no new run-time behaviour for an ordinary test to pin down. What matters is that the Windows backend compiles with every row in place, since that is the proof that today's layouts agree. A useful check of the guard itself is to swap wParam and lParam locally and see the build fail on those two rows, and then to do the same with left and top in RECT. Existing tests of windows, menus and the notification icon should pass unchanged.

@@ -3,8 +3,9 @@
  * system's functions of the same names. Each wrapper converts handles, strings and records to the
  * system's types and hands back the system's result, so return values and out-parameters keep
  * their usual Win32 meaning. Records are passed in place by pointer cast, so their layouts must
- * match the system's byte for byte. Most calls are linked directly; the DPI calls at the end are
- * looked up at run time and report a failed lookup as an ordinary failed call.
+ * match the system's byte for byte; the rows below compare them with the system's own declarations
+ * at compile time. Most calls are linked directly; the DPI calls at the end are looked up at run
+ * time and report a failed lookup as an ordinary failed call.
  */
 #include "platform/winapi/window.h"
 
@@ -23,17 +24,102 @@
 // Our procedure types differ from the system's only in spelling: the x64
 // calling convention is one, and the argument types have the same sizes.
 ::WNDPROC P(WNDPROC p) { return reinterpret_cast<::WNDPROC>(p); }
-// Two overloads keep constness: the retrieving calls fill the record, while translating and
-// dispatching only read it. Nothing is copied, so the system writes straight into the caller's
-// MSG.
-const ::MSG* Msg(const MSG* m) { return reinterpret_cast<const ::MSG*>(m); }
-::MSG* Msg(MSG* m) { return reinterpret_cast<::MSG*>(m); }
+
+// The system's type for one of our records. Only the rows below define it, so a record that was
+// never compared with the system's cannot be passed through Rec.
+template <class T>
+struct SystemRecord;
+
+// Two overloads keep constness: some calls fill the record, while others only read it. Nothing is
+// copied, so the system writes straight into the caller's record.
+template <class T>
+typename SystemRecord<T>::Type* Rec(T* r) {
+  return reinterpret_cast<typename SystemRecord<T>::Type*>(r);
+}
+template <class T>
+const typename SystemRecord<T>::Type* Rec(const T* r) {
+  return reinterpret_cast<const typename SystemRecord<T>::Type*>(r);
+}
+
+// One row for the record and one for each of its fields. Sizes are compared, not types, since
+// int32_t and LONG, or char16_t and wchar_t, are different types of the same width.
+#define VELKOR_SAME_RECORD(record)                                                            \
+  template <>                                                                                 \
+  struct SystemRecord<record> {                                                               \
+    using Type = ::record;                                                                    \
+  };                                                                                          \
+  static_assert(sizeof(record) == sizeof(::record) && alignof(record) == alignof(::record),   \
+                "size or alignment of " #record " differs from the system's")
+#define VELKOR_SAME_FIELD(record, field)                                                      \
+  static_assert(offsetof(record, field) == offsetof(::record, field) &&                       \
+                    sizeof(record::field) == sizeof(::record::field),                         \
+                #record "::" #field " differs from the system's")
+
+VELKOR_SAME_RECORD(POINT);
+VELKOR_SAME_FIELD(POINT, x);
+VELKOR_SAME_FIELD(POINT, y);
+VELKOR_SAME_RECORD(RECT);
+VELKOR_SAME_FIELD(RECT, left);
+VELKOR_SAME_FIELD(RECT, top);
+VELKOR_SAME_FIELD(RECT, right);
+VELKOR_SAME_FIELD(RECT, bottom);
+// lPrivate has no row: the system's header leaves those last four bytes unnamed, as padding.
+VELKOR_SAME_RECORD(MSG);
+VELKOR_SAME_FIELD(MSG, hwnd);
+VELKOR_SAME_FIELD(MSG, message);
+VELKOR_SAME_FIELD(MSG, wParam);
+VELKOR_SAME_FIELD(MSG, lParam);
+VELKOR_SAME_FIELD(MSG, time);
+VELKOR_SAME_FIELD(MSG, pt);
+VELKOR_SAME_RECORD(WNDCLASSEXW);
+VELKOR_SAME_FIELD(WNDCLASSEXW, cbSize);
+VELKOR_SAME_FIELD(WNDCLASSEXW, style);
+VELKOR_SAME_FIELD(WNDCLASSEXW, lpfnWndProc);
+VELKOR_SAME_FIELD(WNDCLASSEXW, cbClsExtra);
+VELKOR_SAME_FIELD(WNDCLASSEXW, cbWndExtra);
+VELKOR_SAME_FIELD(WNDCLASSEXW, hInstance);
+VELKOR_SAME_FIELD(WNDCLASSEXW, hIcon);
+VELKOR_SAME_FIELD(WNDCLASSEXW, hCursor);
+VELKOR_SAME_FIELD(WNDCLASSEXW, hbrBackground);
+VELKOR_SAME_FIELD(WNDCLASSEXW, lpszMenuName);
+VELKOR_SAME_FIELD(WNDCLASSEXW, lpszClassName);
+VELKOR_SAME_FIELD(WNDCLASSEXW, hIconSm);
+// The system declares hBalloonIcon only for builds that target Windows Vista or later.
+VELKOR_SAME_RECORD(NOTIFYICONDATAW);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, cbSize);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, hWnd);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, uID);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, uFlags);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, uCallbackMessage);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, hIcon);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, szTip);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, dwState);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, dwStateMask);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, szInfo);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, uVersion);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, szInfoTitle);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, dwInfoFlags);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, guidItem);
+VELKOR_SAME_FIELD(NOTIFYICONDATAW, hBalloonIcon);
+VELKOR_SAME_RECORD(FLASHWINFO);
+VELKOR_SAME_FIELD(FLASHWINFO, cbSize);
+VELKOR_SAME_FIELD(FLASHWINFO, hwnd);
+VELKOR_SAME_FIELD(FLASHWINFO, dwFlags);
+VELKOR_SAME_FIELD(FLASHWINFO, uCount);
+VELKOR_SAME_FIELD(FLASHWINFO, dwTimeout);
+VELKOR_SAME_RECORD(MONITORINFO);
+VELKOR_SAME_FIELD(MONITORINFO, cbSize);
+VELKOR_SAME_FIELD(MONITORINFO, rcMonitor);
+VELKOR_SAME_FIELD(MONITORINFO, rcWork);
+VELKOR_SAME_FIELD(MONITORINFO, dwFlags);
+#undef VELKOR_SAME_FIELD
+#undef VELKOR_SAME_RECORD
 }  // namespace
 
 // Returns 0 on failure, for instance when this module has already registered the name. The caller
 // sets cbSize, as the wrapper fills in nothing.
 ATOM RegisterClassExW(const WNDCLASSEXW* cls) {
-  return ::RegisterClassExW(reinterpret_cast<const ::WNDCLASSEXW*>(cls));
+  return ::RegisterClassExW(Rec(cls));
 }
 
 // The window procedure already runs inside this call, for WM_NCCREATE and WM_CREATE, before the
@@ -77,15 +163,15 @@
 
 // The BOOL has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. A loop
 // must test for > 0, since -1 also counts as true.
-BOOL GetMessageW(MSG* msg, HWND hwnd, uint32_t min, uint32_t max) { return ::GetMessageW(Msg(msg), H(hwnd), min, max); }
+BOOL GetMessageW(MSG* msg, HWND hwnd, uint32_t min, uint32_t max) { return ::GetMessageW(Rec(msg), H(hwnd), min, max); }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, uint32_t min, uint32_t max, uint32_t remove) {
-  return ::PeekMessageW(Msg(msg), H(hwnd), min, max, remove);
-}
-
-BOOL TranslateMessage(const MSG* msg) { return ::TranslateMessage(Msg(msg)); }
-
-LRESULT DispatchMessageW(const MSG* msg) { return ::DispatchMessageW(Msg(msg)); }
+  return ::PeekMessageW(Rec(msg), H(hwnd), min, max, remove);
+}
+
+BOOL TranslateMessage(const MSG* msg) { return ::TranslateMessage(Rec(msg)); }
+
+LRESULT DispatchMessageW(const MSG* msg) { return ::DispatchMessageW(Rec(msg)); }
 
 BOOL PostMessageW(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) { return ::PostMessageW(H(hwnd), msg, w, l); }
 
@@ -121,7 +207,7 @@
 
 BOOL DestroyMenu(HMENU menu) { return ::DestroyMenu(M(menu)); }
 
-BOOL GetCursorPos(POINT* point) { return ::GetCursorPos(reinterpret_cast<::POINT*>(point)); }
+BOOL GetCursorPos(POINT* point) { return ::GetCursorPos(Rec(point)); }
 
 // With TPM_RETURNCMD in flags the result is the chosen item's id, not a plain true or false, so it
 // is passed on unchanged.
@@ -133,7 +219,7 @@
 
 BOOL Shell_NotifyIconW(uint32_t message, const NOTIFYICONDATAW* data) {
   // The system only reads the record, though its parameter is not const.
-  return ::Shell_NotifyIconW(message, reinterpret_cast<::NOTIFYICONDATAW*>(const_cast<NOTIFYICONDATAW*>(data)));
+  return ::Shell_NotifyIconW(message, Rec(const_cast<NOTIFYICONDATAW*>(data)));
 }
 
 // Tells whether the window was visible before the call, not whether the call succeeded: showing a
@@ -154,18 +240,18 @@
 // The result is the window's active state before the call, not success. The const is cast away
 // because the system's parameter lacks it.
 BOOL FlashWindowEx(const FLASHWINFO* info) {
-  return ::FlashWindowEx(reinterpret_cast<::FLASHWINFO*>(const_cast<FLASHWINFO*>(info)));
+  return ::FlashWindowEx(Rec(const_cast<FLASHWINFO*>(info)));
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void* region, uint32_t flags) {
-  return ::RedrawWindow(H(hwnd), reinterpret_cast<const ::RECT*>(rect), static_cast<HRGN>(region), flags);
+  return ::RedrawWindow(H(hwnd), Rec(rect), static_cast<HRGN>(region), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, uint32_t flags) { return ::MonitorFromWindow(H(hwnd), flags); }
 
 // The caller must set cbSize before the call, or the system refuses the record.
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-  return ::GetMonitorInfoW(static_cast<::HMONITOR>(monitor), reinterpret_cast<::MONITORINFO*>(info));
+  return ::GetMonitorInfoW(static_cast<::HMONITOR>(monitor), Rec(info));
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
